The fire spread tests compare the marked strata after a climb and a drop, but not which fuel those strata keep, nor directly which stratum a climb starts from. Pin down both, including cells with empty lower strata, ground fuel or no fuel, so that a mistake there is reported where it happens.

The climb and drop check calls SpreadUpward with LowestFuelledStratum(c.fuel) as the start, then SpreadDownward, and compares the marked bits with c.expected. The starting stratum is therefore only an input to another function, and a wrong value would show up, if at all, as a wrong set of marked strata. The step that follows marking is not exercised here either: KeepMarkedFuel is declared to zero the fuel of the strata not marked, and these lines never call it.

I give the starting stratum a small table of its own, because the function is pure and needs neither a Random nor FireCoefficients. With fuel {0, 0, 0, 100, 100} the answer must be 3, and with {0, 0, 0, 0, 1} it must be 4, so a single unit at the top is enough. The header limits the search to strata 1..4 and reserves 0 for no fuel, so {100, 0, 100, 0, 0} must give 2 although stratum 0 holds fuel, and five zeros must give 0. At present none of these values is compared directly beside the climb check.

For the fuel that is kept, I reuse the existing climb and drop cases. Each one already has its fuel and its expected bits, so the wanted result follows from them: the original amount where the bit is set, and 0 elsewhere. For example, fuel {0, 100, 100, 0, 100} with strata 1 and 2 marked must become {0, 100, 100, 0, 0}. A further column of expected fuel would repeat what the bits already say. I read the bits from c.expected rather than from marked, so a spreading error cannot quietly change what the fuel check asks for.

The fuel comparison runs over strata 1..4 only. Marks describe those strata, and I do not want to fix what happens to ground fuel, which the header leaves less clear. KeepMarkedFuel modifies its argument, so it works on a copy and the case table stays const. Neither check draws a random number, so the outcomes do not depend on a seed, and each failure message names its case.

@@ -416,6 +416,22 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
 }
 
+TEST(DisturbanceSpread, ClimbStartsAtTheLowestStratumWithFuel) {
+    struct Case {
+        const char* what;
+        StrataFuel fuel;
+        int expected;
+    };
+    const Case cases[] = {
+        {"every upper stratum", {0, 100, 100, 100, 100}, 1},
+        {"empty strata below", {0, 0, 0, 100, 100}, 3},
+        {"a single unit at the top", {0, 0, 0, 0, 1}, 4},
+        {"fuel on the ground does not count", {100, 0, 100, 0, 0}, 2},
+        {"no fuel", {0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowestFuelledStratum(c.fuel), c.expected) << c.what;
+}
+
 TEST(DisturbanceSpread, FireClimbsAndDropsBetweenStrata) {
     // q = 1 for any fuel: a climb or drop happens when its factor is at least 1.
     FireCoefficients fire;
@@ -442,6 +458,11 @@
         SpreadUpward(fire, rng, c.fuel, LowestFuelledStratum(c.fuel), marked);
         SpreadDownward(fire, rng, c.fuel, marked);
         EXPECT_EQ(int(marked), int(c.expected)) << c.what;
+        // Only the marked strata keep their fuel.
+        StrataFuel kept = c.fuel;
+        KeepMarkedFuel(kept, marked);
+        for (size_t s = 1; s < kept.size(); ++s)
+            EXPECT_EQ(kept[s], ((c.expected >> s) & 1) ? c.fuel[s] : 0) << c.what << ", stratum " << s;
     }
 }
 
